The two sound writers are harder to follow than their work requires. In the Ogg writer, one loop feeds samples, signals the end of input and collects finished pages, and two flags decide when it stops, so the order of these steps has to be worked out from the flags. In the WAV writer, the size of a sample frame is calculated in three places, and the sample conversion is spelled out three times. Please simplify both so that each step reads plainly and each rule is stated once. The bytes of the generated files must stay exactly the same.

The main difficulty is the encoding loop in writeOgg. It runs while eos is false, and each pass computes n as the smaller of chunk and the frames that are left. If n is zero, the pass either breaks, because finished is already set, or calls vorbis_analysis_wrote with 0 and sets finished. Otherwise it copies a chunk of samples into the encoder. Both kinds of pass then go through the same three nested loops, which pull blocks, packets and pages.

The actual sequence is simple: feed all the samples in chunks, announce the end once, and collect the output after each of these calls. The loop hides that sequence, because the end of input is handled as a special case of a data pass. A reader has to check that finished prevents a second announcement, and that eos cannot cut the input short.

Before I drop the two flags, I need to be sure that neither affects the output. The encoder marks a last packet once it has been told that the input has ended, so a page can satisfy ogg_page_eos after the zero-length call and not before it. By then no samples remain. If eos becomes true, the outer loop ends after that pass. If it does not, the next pass finds n equal to zero and finished set, and breaks. Both routes leave the loop with the same contents in out.

The eos flag also has no influence inside the nested loops. It is set after appendPage has stored the page, and the loops carry on until libogg, the bitrate manager and vorbis_analysis_blockout have nothing more to give. Removing the test therefore changes neither which pages are stored nor their order.

I move the three nested loops into a helper, drainEncoder, beside appendPage. It takes the output vector, the encoder state, the block and the stream, and it makes the same library calls in the same order. With that in place, writeOgg becomes a for loop over the samples that drains after each chunk, followed by the zero-length call and one more drain. The packet and page variables can live inside the helper, because nothing after it needs them.

A buffer of 2500 frames shows that the two forms agree. Today the passes have n equal to 1024, 1024 and 452, which moves pos to 2500. A fourth pass has n equal to zero and announces the end. In the new loop, pos takes the values 0, 1024 and 2048 with the same three values of n, then becomes 3072 and the loop stops. The announcement follows directly. The encoder receives the same calls with the same sizes, and its output is collected at the same points.

Two edge cases deserve a check. With an empty buffer, the present loop goes straight to the zero-length call, and the new for loop runs no pass before making that same call. With exactly 2048 frames, there are two full chunks and then the announcement in both forms. The subtraction that gives n cannot wrap round, because the loop condition keeps pos below the frame count whenever it is evaluated.

The WAV side has a smaller problem of the same nature. The product channels * 2 appears in dataBytes, in the byte rate and in the block alignment field, and in each case it means the bytes of one sample frame. These three header values have to agree, or a player would misread the file. I name the product frameBytes and derive all three from it. For a stereo buffer at 44100 Hz it is 4, so the byte rate is 176400. For mono it is 2, and the byte rate is 88200. These are the numbers that the present expressions give, and since the arithmetic is all on uint32_t, regrouping the factors cannot alter a result.

The sample loop repeats the nesting of put16, a cast to uint16_t and toPcm for the left channel, the right channel and the mono mix. A helper called putSample takes the float and does the rest, so the branches of the loop say only which value is stored. The mix expression itself does not change: with 0.5 on the left and 0.25 on the right, toPcm is given 0.375 under both forms. The cast stays inside the helper, because put16 takes an unsigned value and negative samples have to keep their 16-bit pattern.

I considered going further and wrapping the Vorbis and Ogg state in a class whose destructor clears it. The clearing calls already stand together after the loop, and their comment explains the order. A class would have to reproduce that order through its members or its destructor, which is more machinery than this function needs. I also considered keeping the single loop and only renaming the flags, but that would leave the special case in place, and the special case is what makes the loop hard to read.

The signatures of writeWav and writeOgg stay as they are, so the callers need no change. The effects code calls writeWav with stereo set to false, and the music code calls writeOgg with a quality of 0.3f and a serial for each song. The fixed serial is there to keep the bytes identical on every run, so this work has to respect that property as well.

The best check is a byte comparison of files written before and after the change, made with the same library versions. For Ogg, it should cover an empty buffer, a length that is a multiple of 1024 and one that is not, and it should confirm that the last page carries the end-of-stream mark. For WAV, it should cover mono and stereo, with some negative samples, and compare the header fields as well as the data. Stereo needs a case of its own, because the effects code asks for mono and so would probably not exercise that branch.

@@ -39,9 +39,28 @@
 // Copies exactly four characters, without a terminator.
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The cast keeps the 16-bit pattern of negative samples.
+void putSample(std::vector<uint8_t>& out, float v) { put16(out, static_cast<uint16_t>(toPcm(v))); }
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes the blocks that the samples written so far allow, and appends the pages that are ready.
+// A page that is still filling stays in the stream for a later call.
+void drainEncoder(std::vector<uint8_t>& out, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    // No packet is taken here, since the bitrate manager hands them out below.
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+      ogg_stream_packetin(&os, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&os, &page) != 0) appendPage(out, page);
+    }
+  }
 }
 
 } // namespace
@@ -49,7 +68,8 @@
 bool writeWav(const std::string& relative, const synth::Buffer& b, bool stereo) {
   const uint32_t channels = stereo ? 2 : 1;
   const uint32_t frames = static_cast<uint32_t>(b.frames());
-  const uint32_t dataBytes = frames * channels * 2;
+  const uint32_t frameBytes = channels * 2;  // one 16-bit sample per channel
+  const uint32_t dataBytes = frames * frameBytes;
   std::vector<uint8_t> out;
   out.reserve(44 + dataBytes);
   putTag(out, "RIFF");
@@ -61,17 +81,17 @@
   put16(out, 1);  // PCM
   put16(out, channels);
   put32(out, static_cast<uint32_t>(b.rate));
-  put32(out, static_cast<uint32_t>(b.rate) * channels * 2);
-  put16(out, channels * 2);
+  put32(out, static_cast<uint32_t>(b.rate) * frameBytes);
+  put16(out, frameBytes);
   put16(out, 16);
   putTag(out, "data");
   put32(out, dataBytes);
   for (uint32_t i = 0; i < frames; ++i) {
     if (stereo) {
-      put16(out, static_cast<uint16_t>(toPcm(b.left[i])));
-      put16(out, static_cast<uint16_t>(toPcm(b.right[i])));
+      putSample(out, b.left[i]);
+      putSample(out, b.right[i]);
     } else {
-      put16(out, static_cast<uint16_t>(toPcm(0.5f * (b.left[i] + b.right[i]))));
+      putSample(out, 0.5f * (b.left[i] + b.right[i]));
     }
   }
   return gen::saveBytes(relative, out.data(), out.size());
@@ -108,37 +128,18 @@
   while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
 
   const size_t chunk = 1024;
-  size_t pos = 0;
-  bool eos = false, finished = false;
-  while (!eos) {
-    size_t n = std::min(chunk, b.frames() - pos);
-    if (n == 0) {
-      if (finished) break;
-      // Zero samples tells the encoder that the input has ended, so that it marks the last packet;
-      // the page carrying that mark sets eos.
-      vorbis_analysis_wrote(&vd, 0);
-      finished = true;
-    } else {
-      float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      std::memcpy(in[0], b.left.data() + pos, n * sizeof(float));
-      std::memcpy(in[1], b.right.data() + pos, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      // No packet is taken here, since the bitrate manager hands them out below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          appendPage(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
+  for (size_t pos = 0; pos < b.frames(); pos += chunk) {
+    const size_t n = std::min(chunk, b.frames() - pos);
+    float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    std::memcpy(in[0], b.left.data() + pos, n * sizeof(float));
+    std::memcpy(in[1], b.right.data() + pos, n * sizeof(float));
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    drainEncoder(out, vd, vb, os);
   }
+  // Zero samples tells the encoder that the input has ended, so that it marks the last packet;
+  // libogg then hands out the last page even if it is not full.
+  vorbis_analysis_wrote(&vd, 0);
+  drainEncoder(out, vd, vb, os);
 
   // Cleared in reverse order of set-up; vi goes last because the encoder state refers to it.
   ogg_stream_clear(&os);
